The long pair of files that the file view tests open in a window differs in only one way: the right file has some lines rewritten. A line that stands in one file alone is an everyday difference, yet no such pair reaches the tab and its overview strip there, and the strip is checked only by its count of marks. Please cover a long comparison with lines missing from one file, on either side: line numbers, fillers, row sides and strip marks. The strip's marks should also be checked for place and for one-sided or two-sided kind, including for rewritten lines.

The fixture's openLongPair writes two 400-line files and starts their comparison in the window's file tab. Inside its loop, the left file always gets "line i", while the right file gets "LINE i" where i % period equals first and "line i" elsewhere. Both files therefore always have the same number of lines, and every difference it can make is a line with text on both sides.

That leaves a gap at the level of the window. KMiniMap::Mark has a bothSides flag that separates a change with lines on both sides from one with lines on a single side, and TextRowsModel reports 4 or 8 from rowSides for the one-sided cases. With the pair that openLongPair makes, bothSides should be true for every mark, so a strip that ignored the distinction would look right. The strip test makes this weaker still, because before its click it checks only that there are 10 marks. Ten marks at wrong places or of the wrong kind would satisfy that line.

I want the helper to offer a second way of differing, not a second helper. The window size, the file names and the start of the comparison are the same in both cases, and only the right file's text changes. A small enum, Differ, with Changed and Missing says at the call what the pair looks like, which a bare bool as a fourth argument would not. With Changed as the default, calls that pass three arguments write the same files as today.

In the loop, the missing case only has to skip the right-hand text for the chosen line. Take period 40 and first 3. At i = 3 the present code appends "line 3" to the left and "LINE 3" to the right. With Missing, the left still gets "line 3" and the right gets nothing, so the next line of the right file is "line 4". The chosen indices are 3, 43 and so on up to 363, which makes 10 lines, so the right file ends up with 390 lines against 400.

The expected numbers follow from that. Every row holds one line, so there are 400 rows. The full side shows 1 to 400. The other side shows 1, 2, 3, then -1 on row 3, then 4 on row 4, and it ends with 390 on row 399. I build both lists in one loop with a counter that advances only on rows where the line exists. Comparing the whole lists catches a filler that is counted by mistake anywhere in the file, not just near the first change.

For each of the 10 changes, I also check its ordinal through changeOnRow, its sides through rowSides, the text on the full side and the filler flag on the other. The row count is asserted first, because reading lines from a model with too few rows would be reading out of range. All the lines are distinct, so the diff tool has no other equally short way to line the files up, and the change positions are not left to its choice.

Covering the opposite direction does not need a third enum value. Once the first comparison ends, the test can pass b.txt as the left path and a.txt as the right one to compareFiles. The same two files then give rows that exist only on the right, with rowSides 8 in place of 4, and the two number lists change sides. This also avoids rewriting the files in the middle of the test. A lambda that takes the side of the full file keeps both directions under identical checks.

The checks on the strip belong in the fixture, since the existing strip test and the new one both need them. Given the period, the first index and the expected kind, expectMarks works out how many marks there must be: for 40 and 3 that is (400 - 3 + 39) / 40, which is 10. It then compares each mark's top with its row divided by 400, so the first mark belongs at 0.0075 and the last at 0.9075. This works for both kinds of pair, because each change takes exactly one row of one line.

I allow a tolerance of 0.001 on the position. One row is 0.0025 of the document, so a mark that is off by a single row still fails, while rounding in the layout figures does not matter. I leave the height of a mark unchecked, because the strip may reasonably give a thin mark a minimum height and I would have to check that before fixing a value.

In the strip test, the count of 10 stays where it is, and the call to expectMarks with bothSides true follows it, before the click moves anything. The new test expects false in both directions. Together they pin the flag from both ends, so a strip that always reported either value would fail one of them. The comment above openLongPair has to change as well, since the second file no longer always has 400 lines, and the description at the top of the file should mention the new subject.

@@ -1,4 +1,5 @@
 // The file view's parts on their own: line numbers that skip filler lines,
+// lines of only one file beside their fillers and on the overview strip,
 // tabs widened with their marks moved along, rows as tall as their lines
 // (and taller when long lines wrap), the quick check and the hex fallback
 // as the tab shows them, a repeated comparison that keeps its place, and
@@ -37,12 +38,17 @@
         settings.store(QStringLiteral("dontSowFCInfoStep2"), true);
     }
 
-    // A pair of 400-line files where every `period`-th line (from `first`)
-    // differs, opened in the window's file tab; the comparison is under way.
-    FileCompareTab& openLongPair(ComparisonWindow& window, int period, int first) {
+    // What becomes of a differing line in the right file of openLongPair.
+    enum class Differ { Changed, Missing };
+
+    // A 400-line file (a.txt) and a copy (b.txt) where every `period`-th line
+    // (from `first`) is changed or missing, opened in the window's file tab;
+    // the comparison is under way.
+    FileCompareTab& openLongPair(ComparisonWindow& window, int period, int first, Differ differ = Differ::Changed) {
         std::string left, right;
         for (int i = 0; i < 400; ++i) {
             left += "line " + std::to_string(i) + "\n";
+            if (i % period == first && differ == Differ::Missing) continue;
             right += (i % period == first ? "LINE " : "line ") + std::to_string(i) + "\n";
         }
         t.fileWithText("a.txt", left);
@@ -65,6 +71,18 @@
             }
         }
         return out;
+    }
+
+    // The strip has one mark per differing line of openLongPair, at the line's
+    // place in the 400 rows (to less than half a row) and of the given kind.
+    static void expectMarks(const FileCompareTab& tab, int period, int first, bool bothSides) {
+        const std::vector<KMiniMap::Mark>& marks = tab.miniMap().marks();
+        ASSERT_EQ(marks.size(), std::size_t((400 - first + period - 1) / period));
+        for (std::size_t i = 0; i < marks.size(); ++i) {
+            const int row = first + int(i) * period;
+            EXPECT_NEAR(marks[i].top, row / 400.0, 0.001) << "row " << row;
+            EXPECT_EQ(marks[i].bothSides, bothSides) << "row " << row;
+        }
     }
 
     TestSettings settings;
@@ -130,6 +148,44 @@
     EXPECT_EQ(view.rowHeight(3), h);
 }
 
+TEST_F(FileViewTest, LinesOfOnlyOneFileStandBesideFillersAndAreMarkedOneSided) {
+    ComparisonWindow window(settings);
+    FileCompareTab& tab = openLongPair(window, 40, 3, Differ::Missing);
+    ASSERT_TRUE(waitFor(&tab.session(), &FileComparisonSession::comparisonFinished));
+
+    // The numbers beside the 400 lines, and beside the 390 that the other file has.
+    std::vector<std::vector<qint64>> allLines, fewerLines;
+    qint64 number = 0;
+    for (int r = 0; r < 400; ++r) {
+        allLines.push_back({qint64(r + 1)});
+        fewerLines.push_back({r % 40 == 3 ? qint64(-1) : ++number});
+    }
+    // `full` is the side that shows the file with all the lines.
+    const auto expectOneSided = [&](int full) {
+        const TextRowsModel& model = tab.textModel();
+        ASSERT_EQ(model.rowCount(), 400);
+        EXPECT_EQ(numbers(model, full), allLines);
+        EXPECT_EQ(numbers(model, 1 - full), fewerLines);
+        for (int i = 0; i < 10; ++i) {
+            const int row = 3 + 40 * i;
+            EXPECT_EQ(model.changeOnRow(row), i);
+            EXPECT_EQ(model.rowSides(row), full == 0 ? 4 : 8);
+            FileLinesModel::Line present, missing;
+            model.lineAt(row, full, 0, present);
+            model.lineAt(row, 1 - full, 0, missing);
+            EXPECT_EQ(present.text, QStringLiteral("line %1").arg(row));
+            EXPECT_TRUE(missing.filler);
+        }
+        expectMarks(tab, 40, 3, false);
+    };
+    expectOneSided(0);
+
+    // The same files the other way round: the lines are now on the right only.
+    window.compareFiles(q(t.path("b.txt")), q(t.path("a.txt")));
+    ASSERT_TRUE(waitFor(&tab.session(), &FileComparisonSession::comparisonFinished));
+    expectOneSided(1);
+}
+
 TEST_F(FileViewTest, TheQuickCheckAndTheHexFallbackShowWhatTheyFound) {
     t.fileWithText("a.txt", "one\n");
     t.fileWithText("b.txt", "two\n");
@@ -185,6 +241,7 @@
     FileCompareTab& tab = openLongPair(window, 40, 3);
     ASSERT_TRUE(waitFor(&tab.session(), &FileComparisonSession::comparisonFinished));
     EXPECT_EQ(tab.miniMap().marks().size(), 10u);
+    expectMarks(tab, 40, 3, true);
 
     // A click at nine tenths of the strip brings line 360 to the middle of the view.
     KMiniMap& strip = tab.miniMap();
